When the kernel refuses the iterator programs, the run prints the loader's messages on standard error, but a long message is cut after its first 1023 characters. A verifier log arrives as one long message and gives its verdict at the end, so the part that explains the refusal is lost, and nothing says that text is missing. Keep the beginning and the end of the loader's messages when they run long, and state how many bytes were left out between them. The kept text must stay bounded, and a short log should print as it does today.

The callback `keepLoaderWarnings` formats each libbpf message it does not skip into `char line[1024]` and appends at most `sizeof line - 1` bytes of it to `loaderLog`. That suits ordinary one-line warnings. It does not suit a verifier log, which libbpf passes to the callback as a single message with the whole log inside. The verifier writes its trace first and its objection last, so the first 1023 characters are usually the least useful part.

There is a second loss of the same kind. Once `loaderLog.size()` reaches `kMaxLoaderLog`, which is 8192, every later message is dropped whole, so the log always favours what came first. The failure path then prints `loaderLog` with a plain `%s`, and a reader cannot tell a complete log from a truncated one. The reason sent over the socket is the `why` string, which is separate from this log, so the problem is confined to standard error.

Enlarging `line` would only move the cut, because a verifier log has no useful fixed upper size. Keeping just the last 8192 bytes would save the verdict but could lose the opening messages, which probably say which step or program went wrong. I therefore keep both ends. The first 2048 bytes stay for good, and the remaining 6144 bytes always hold the most recent text. The larger share goes to the end because that is where the verdict is.

This needs little machinery. The callback measures the message with a first `vsnprintf` call that has no buffer, grows `loaderLog` by that length, and formats straight into it. If the log is then longer than `kMaxLoaderLog`, the excess is erased starting at offset 2048, and its size is added to a running count. Since the erase always starts at the same offset, the beginning never changes, and repeated overflows only push out the older part of the tail. The first pass consumes its `va_list`, so it has to work on a `va_copy`, leaving the real one for the second pass.

Take one message of 20000 characters arriving in an empty log. Today `n` is 20000, `line` holds 1023 characters, and only those are kept. With the new code the log briefly holds 20000 bytes, 11808 are erased from the middle, and the first 2048 and last 6144 remain. The output then has a line between the two parts saying that 11808 bytes were left out. A single message of 3000 characters is cut to 1023 today; it will be kept in full and printed without any such line.

The limit becomes exact, which has one visible side effect. At present a log of 8191 bytes can still take another 1023, so up to 9214 bytes can be printed whole. A log of that size will now lose its middle and say so. I accept that, because the limit then means what its name says. The cost of the approach is memory: the whole message is in `loaderLog` for a moment before the excess goes. That seems acceptable in a tool that makes the links and then returns an exit status.

The cut ignores line boundaries, so the text may break off mid-line on either side of the notice. Starting the notice with a newline keeps it on a line of its own, at worst after an empty line. The terminator also needs care: `vsnprintf` writes a closing null byte, so the string is given one extra byte for it and shrunk again afterwards. Debug messages are still ignored. `std::min` goes with the old buffer, and I drop the `<algorithm>` include along with it, and the opening comment should mention the omitted middle.

A test should pin down a total of exactly 8192 bytes, which prints whole, and one of 8193, which loses a single byte and reports it. It should also send a second message after an overflow, to show that the first 2048 bytes survive, the newest text is at the end, and the count adds up across messages. The callback is probably reachable only through a failing load, so such a test may need a way to feed it messages directly.

@@ -2,9 +2,9 @@
  * Loads the embedded BPF object, attaches its two iterator programs and passes the resulting link
  * descriptors over a Unix socket. makeIterators vets the socket, make does the kernel work or
  * leaves a reason in why, and sendMessage carries either outcome. libbpf's messages gather in
- * loaderLog meanwhile and are printed only when the run fails. An open link descriptor keeps its
- * program attached, so the object and libbpf's own handles can be closed before the message goes
- * out.
+ * loaderLog meanwhile, without their middle when they run long, and are printed only when the run
+ * fails. An open link descriptor keeps its program attached, so the object and libbpf's own
+ * handles can be closed before the message goes out.
  */
 #include "SentrelXPC/tools/iterators/IteratorMaking.h"
 
@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,19 +35,36 @@
 
 // What the loader said, for the message when it fails; a verifier's log can be long.
 constexpr std::size_t kMaxLoaderLog = 8 * 1024;
+// How much of its beginning a log that is too long keeps. The rest of the limit goes to its end,
+// where the verifier gives its verdict.
+constexpr std::size_t kLoaderLogHead = 2 * 1024;
 // Shared by the whole file because libbpf's print callback has no argument for a caller's own
 // data.
 std::string loaderLog;
+// The bytes taken out of loaderLog at kLoaderLogHead so far.
+std::size_t loaderLogOmitted = 0;
 
 int keepLoaderWarnings(enum libbpf_print_level level, const char* format, va_list args) {
-    // The limit is tested before a line is added, so the log can pass it by one line: at 8191
-    // bytes another 1023 still fit.
-    if (level == LIBBPF_DEBUG || loaderLog.size() >= kMaxLoaderLog) return 0;
-    char line[1024];
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    // vsnprintf returns the length it wanted, not what it wrote: for a 3000-character message n is
-    // 3000 but line holds 1023, hence the min.
-    if (n > 0) loaderLog.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+    if (level == LIBBPF_DEBUG) return 0;
+    // The first pass only measures. It uses up the argument list it is given, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) return 0;
+    const std::size_t start = loaderLog.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // One byte more than the message, for the null that vsnprintf puts after it.
+    loaderLog.resize(start + length + 1);
+    std::vsnprintf(&loaderLog[start], length + 1, format, args);
+    loaderLog.resize(start + length);
+    // Always cutting at the same offset leaves the beginning alone and drops the oldest of the
+    // rest.
+    if (loaderLog.size() > kMaxLoaderLog) {
+        const std::size_t excess = loaderLog.size() - kMaxLoaderLog;
+        loaderLog.erase(kLoaderLogHead, excess);
+        loaderLogOmitted += excess;
+    }
     return 0;
 }
 
@@ -193,7 +209,13 @@
                  "sentrel-portlister: cannot make the kernel iterators: %s; walks read "
                  "/proc instead\n",
                  why.c_str());
-    if (!loaderLog.empty()) std::fprintf(stderr, "%s", loaderLog.c_str());
+    if (loaderLogOmitted > 0) {
+        std::fprintf(stderr, "%.*s\n[%zu bytes of the loader's messages left out]\n%s",
+                     static_cast<int>(kLoaderLogHead), loaderLog.c_str(), loaderLogOmitted,
+                     loaderLog.c_str() + kLoaderLogHead);
+    } else if (!loaderLog.empty()) {
+        std::fprintf(stderr, "%s", loaderLog.c_str());
+    }
     return 1;
 }
 
